The add-in that the in-process loader links into the tests gets a file system that can change the library folder. That folder may be the project's own data directory, so a test run could overwrite or delete the files that later runs read. Make the library folder unchangeable through the add-in's file system, including when it is reached through a linked folder or by removing a folder that contains it. Reading must work as before. The run's local application data and temporary folder must stay writable, even if they lie inside the library folder.

TrunFileSystem changes two things about the platform's file system. It answers localAppDataDirectory with the run's folder, and it sends mapFile straight to platformFileSystem(). Everything else is inherited from TforwardingFileSystem, which passes each call to the platform. That includes the calls that change the disk: createDirectory, writeNewFile, replaceFile, renameFile, removeFile, createPrivateDirectory, removeDirectoryTree and tryLockFile.

The weakness is that the library folder has no special standing in this class. TinProcessAddin receives libraryFolder, but uses it only to build the library's file name for TrunSystemServices. The file system is built from environment.localAppData alone, so it cannot tell a run's scratch file from a file that belongs to the library. One caller passes TOLVIRAK_DATA_DIR to the loader, which is probably a directory of the project itself. A mistake in the module under test could therefore change the inputs of every later run, and the damage would show up far from its cause.

Take a library folder /work/data and local application data /tmp/run/local. If the module calls writeNewFile for /work/data/extra.txt today, the call reaches the platform and the file is created. With the protection in place, the same call throws EfileError before the platform is asked. A write to /tmp/run/local/extra.txt goes through in both cases, because that path is not inside /work/data.

I considered having the loader copy the library folder into a scratch directory and point the module at the copy. That protects the files too, but it copies everything on each load, and a stray write would succeed silently in the copy. Refusing is cheaper and makes the mistake visible. The natural place is TrunFileSystem, since it is already the object that makes the file system belong to the run, and TforwardingFileSystem is meant to be overridden call by call.

Each refusal should use the failure that the interface already defines for that call. createDirectory, removeFile and removeDirectoryTree report failure by returning false, so they return false. writeNewFile, replaceFile, renameFile, createPrivateDirectory and tryLockFile throw EfileError when they cannot do their work, so they throw it with a message that names the path. The module then needs no new error handling, because it sees what an unwritable installation folder would give it.

replaceFile and renameFile need both of their paths checked. The target is the obvious one, but the source disappears from its folder as well, so moving a library file into the temporary folder also changes the library. tryLockFile belongs in the group although it sounds like a query, because it makes the lock file when it is missing. Its null result means that another process holds the lock, which would be a false answer here, so it has to throw.

Deciding whether a path is inside the library needs some care. A comparison of strings would take /work/database/x for something inside /work/data, because the text begins the same way. I compare path components with std::mismatch instead, so data and database differ. A path counts as inside when all components of the folder are matched, which also covers the library folder itself.

Links are the other trap. If /tmp/run/local/shared is a link to /work/data, then /tmp/run/local/shared/combined.txt names a library file, although its text says otherwise. I therefore resolve the parent folder with std::filesystem::weakly_canonical, which also accepts parts that do not exist yet. The last component stays unresolved on purpose: removing or replacing a link affects the link and not the file it leads to. So a link inside the library stays protected, and a link outside it can still be removed.

removeDirectoryTree has a case that the others lack. Removing /work is not a change to a path inside /work/data, yet it would take the library folder with it. So that call also refuses when the library lies inside the tree to be removed. For this test the path must have no trailing separator, because /work/ would otherwise end in an empty component that matches nothing in the library's path. Dropping that separator when the path is made absolute settles it.

The run's own folders must stay usable. A caller may place them below the library folder, and they should then remain writable, so the constructor remembers them as exceptions. Only a run folder that lies inside the library may count, though. If the temporary folder were /tmp and the library /tmp/lib, an exception for all of /tmp would cancel the protection of /tmp/lib. Checking this once in the constructor keeps the later test simple. If a run folder is the library folder itself, files in it stay writable as today, and only the removal of the whole folder is refused.

localAppDataDirectory keeps returning the path as the environment gave it. The canonical forms serve comparison only, so the module sees no new spelling of its folder. Calls that pass the check receive their original arguments too, which means the platform's own checks and messages still apply. Reading is not touched: mapFile keeps its direct call, and the other reading functions are still inherited.

removeFile and removeDirectoryTree are noexcept, so the path helpers must not throw for an ordinary file system error. I use the overloads of absolute and weakly_canonical that take a std::error_code. If weakly_canonical fails, for example because of a folder that cannot be read, the helper falls back to the absolute path, so a plainly written library path is still recognised. What I cannot confirm from here is that the module sends all of its changes through the file system it is given; it probably does, since that is the purpose of handing it one.

A test should pin down a refused write, replacement, removal and lock inside the library folder, and check that the files there are unchanged afterwards. It should also cover a library file moved out by renameFile, a path through a linked folder, the removal of a parent folder, and a sibling folder whose name merely begins like the library's. Finally, it should show that a local application data folder below the library folder still accepts new files. TrunFileSystem is local to this source file, so such checks have to go through a loaded add-in or wait until the class can be reached by a test.

@@ -2,7 +2,8 @@
  * Builds an add-in loader that links the add-in's module directly instead of loading a library.
  * createInProcessAddinLoader returns a loader whose load checks that the library folder exists and
  * then builds a TinProcessAddin. That object gives the module several services: a file system with
- * the run's local application data, system services that report a library file inside the folder
+ * the run's local application data that refuses changes in the library folder, system services that
+ * report a library file inside the folder
  * and the run's temporary folder, the host's toolkit, a recording shell and the Outlook
  * simulation. It hands construction of the module to a TadxAddinConnection, to which connect,
  * keyDown, module and disconnect are forwarded.
@@ -15,25 +16,123 @@
 #include "platform/shell/shellU.h"
 #include "platform/system/systemServicesU.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tolvirak::testing {
 namespace {
 
-// The platform's file system with the run's folder as local application data.
+// The path made absolute, without a trailing separator.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The absolute path of a folder with its links followed, as far as it exists.
+std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path whole = absolutePath(folder);
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : canonical;
+}
+
+// The entry that path names: links are followed in its folder, but the entry may be a link.
+std::filesystem::path entryPath(const std::filesystem::path& path) {
+    const std::filesystem::path whole = absolutePath(path);
+    return canonicalFolder(whole.parent_path()) / whole.filename();
+}
+
+// True when path is folder or lies in it, compared component by component.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The platform's file system with the run's folder as local application data and the library's
+// folder protected from changes.
 class TrunFileSystem final : public TforwardingFileSystem {
 public:
     // Calls go to the platform's file system except for the local application data folder, which
-    // is the run's; mapFile calls the platform directly.
-    explicit TrunFileSystem(std::filesystem::path appData)
-        : TforwardingFileSystem(platformFileSystem()), appData(std::move(appData)) {}
+    // is the run's, and for changes in libraryFolder, which are refused; mapFile calls the
+    // platform directly. A folder of the run inside libraryFolder stays writable.
+    TrunFileSystem(const std::filesystem::path& libraryFolder,
+                   const std::filesystem::path& temporaryFolder, std::filesystem::path localAppData)
+        : TforwardingFileSystem(platformFileSystem()), appData(std::move(localAppData)),
+          library(canonicalFolder(libraryFolder)) {
+        for (const std::filesystem::path& folder : {appData, temporaryFolder}) {
+            // One that contains the library's folder must not lift its protection.
+            if (isInside(canonicalFolder(folder), library)) {
+                writableFolders.push_back(canonicalFolder(folder));
+            }
+        }
+    }
     std::shared_ptr<const TfileBytes> mapFile(const std::filesystem::path& path) override {
         return platformFileSystem().mapFile(path);
     }
     std::filesystem::path localAppDataDirectory() override { return appData; }
 
-private:
+    bool createDirectory(const std::filesystem::path& path) override {
+        return !isProtected(path) && inner.createDirectory(path);
+    }
+    void writeNewFile(const std::filesystem::path& path, std::string_view bytes) override {
+        requireWritable(path);
+        inner.writeNewFile(path, bytes);
+    }
+    // The source leaves its folder, so it is checked as the target is.
+    void replaceFile(const std::filesystem::path& source,
+                     const std::filesystem::path& target) override {
+        requireWritable(source);
+        requireWritable(target);
+        inner.replaceFile(source, target);
+    }
+    void renameFile(const std::filesystem::path& source,
+                    const std::filesystem::path& target) override {
+        requireWritable(source);
+        requireWritable(target);
+        inner.renameFile(source, target);
+    }
+    bool removeFile(const std::filesystem::path& path) noexcept override {
+        return !isProtected(path) && inner.removeFile(path);
+    }
+    std::filesystem::path createPrivateDirectory(const std::filesystem::path& parent,
+                                                 std::u16string_view prefix) override {
+        requireWritable(parent / std::filesystem::path(prefix));
+        return inner.createPrivateDirectory(parent, prefix);
+    }
+    // Also refused for a folder that contains the library's.
+    bool removeDirectoryTree(const std::filesystem::path& path) noexcept override {
+        return !isProtected(path) && !isInside(library, entryPath(path)) &&
+               inner.removeDirectoryTree(path);
+    }
+    // Taking a lock makes its file when it is missing.
+    std::unique_ptr<TfileLock> tryLockFile(const std::filesystem::path& path) override {
+        requireWritable(path);
+        return inner.tryLockFile(path);
+    }
+
+private:
+    bool isProtected(const std::filesystem::path& path) const {
+        const std::filesystem::path entry = entryPath(path);
+        return isInside(entry, library) &&
+               std::none_of(writableFolders.begin(), writableFolders.end(),
+                            [&entry](const auto& folder) { return isInside(entry, folder); });
+    }
+    void requireWritable(const std::filesystem::path& path) const {
+        if (isProtected(path)) {
+            throw EfileError("cannot change " + displayPath(path) +
+                                 ": the add-in's folder is read-only",
+                             path);
+        }
+    }
+
     std::filesystem::path appData;
+    std::filesystem::path library;
+    // The run's folders that lie inside the library's.
+    std::vector<std::filesystem::path> writableFolders;
 };
 
 // The platform's fonts; the library's file name and the temporary folder
@@ -65,7 +164,7 @@
     // null until connect assigns it.
     TinProcessAddin(const std::filesystem::path& libraryFolder,
                     const TaddinEnvironment& environment)
-        : files(environment.localAppData),
+        : files(libraryFolder, environment.temporaryFolder, environment.localAppData),
           system(libraryFolder / "Tolvirak_for_office", environment.temporaryFolder),
           toolkit(environment.dialogShown), ansiCodePage(environment.ansiCodePage),
           connection([this] {
@@ -88,6 +187,7 @@
     TadxCOMAddInModule* module() const override { return connection.module(); }
 
 private:
+    // Refuses changes in the library's folder, which may be the project's own data.
     TrunFileSystem files;
     TrunSystemServices system;
     TclosingToolkit toolkit;
